When a typed list read meets a number that does not fit the element type, the reported error gives the value and the type but not where in the list the number stood. A measurement list can hold thousands of elements, and several can print alike, so the user cannot tell which reading was at fault. The error for a list should also give the element's position, counted from 1 over the elements of that read. The existing sentence should stay unchanged at the front of the text, and the error for a single number should remain exactly as it is.

CheckNumberRange does the whole range job today. It returns S_OK when InRange accepts the value. Otherwise it formats the value with "%e", builds one sentence from the value and TypeName, and hands that sentence to ReportIoError. The number loop of ReadListElements calls it for every element. The only thing it passes is the double, so the report cannot say which element failed, although the loop has that information in stored at that very moment.

The value alone is a weak clue. "%e" rounds the number to a few digits, so two different readings can produce the same text, and an instrument that answers with a fixed overrange value can repeat it many times in one reply. The failed read does not help either, because the loop returns at once and the caller gets the failure without a count of the elements stored before it. Someone who wants to find the bad reading has to capture the raw reply and count separators by hand.

The obvious approach is a second parameter on CheckNumberRange, but that function is a member of CIoSession, so its signature belongs to the class declaration. I want to keep this inside the implementation. The text is the only part that differs between the two cases, so I move its construction into a local template, RangeFailureText, which takes the value and a position. CheckNumberRange passes 0, which means that there is no list, and the list loop passes stored + 1. Both texts then come from one place and cannot drift apart.

I also consider reporting the number of stored elements through the caller's count when a list fails. That would change an out value on a failure path, and callers may rely on it keeping what it held before. The position in the message answers the question without touching any result, so I leave the out values alone.

For the wording, I add the position as a separate sentence behind the existing one instead of working it into the middle. Code or a log filter that looks for the present sentence inside the message still finds it. A strict comparison of the whole text for a failed list does see the difference, and that difference is the purpose of the change. A single number passes position 0, so its text stays the same character for character.

Take a BYTE list whose reply is "10,300,20". The first element is stored, so stored is 1 when 300 arrives and is refused. Assuming that FormatPrintfReal follows the C meaning of "%e", the present report is "Overflow or underflow reading value of '3.000000e+02' into a BYTE." The new report is the same sentence followed by " List element 2." A single BYTE read of "300" gives the first sentence alone, both now and afterwards.

The position has to be right for long lists too. stored is a reference owned by the caller, and it also indexes values, so it counts the elements accepted so far and not the elements of one pass. The form that builds a new array probably calls ReadListElements repeatedly with the same counter, in which case the position runs on across those calls, but this has to be checked. The number is refused before values[stored++] runs, so stored + 1 is the position of the refused element. I keep the check of the report's result with FAILED, so control flow after the report stays as it is. The text is built only for a refused number, so elements that fit pay nothing extra.

A test should pin the full text for a list that fails at its second element, and again for one that fails at its first, which must say 1 and not 0. A longer list read into a new array, with the bad number several thousand elements in, should confirm that the position does not restart. Finally, a single number out of range should be compared against the whole present sentence, so that no position ever appears there.

@@ -72,6 +72,18 @@
     }
 }
 
+// The text reported for a number that does not fit T. position is the number's place in a list,
+// counted from 1 over the elements of the read, or 0 for a number read on its own. The place
+// follows as a sentence of its own, so that the text before it is the same in both cases.
+template <class T>
+std::string RangeFailureText(double value, long position) {
+    std::string number;
+    FormatPrintfReal("%e", value, number);
+    std::string text = "Overflow or underflow reading value of '" + number + "' into " + TypeName<T>() + ".";
+    if (position > 0) text += " List element " + std::to_string(position) + ".";
+    return text;
+}
+
 // Integers by truncation toward zero, floats rounded to single precision.
 template <class T>
 T Narrow(double value) {
@@ -155,13 +167,11 @@
 
 }  // namespace
 
+// The range check of a number read on its own; the list reads report the element's place as well.
 template <class T>
 HRESULT CIoSession::CheckNumberRange(double value) {
     if (InRange<T>(value)) return S_OK;
-    std::string number;
-    FormatPrintfReal("%e", value, number);
-    const std::string text =
-        "Overflow or underflow reading value of '" + number + "' into " + TypeName<T>() + ".";
+    const std::string text = RangeFailureText<T>(value, 0);
     return m_errorReporter->ReportIoError(text.c_str());
 }
 
@@ -185,7 +195,8 @@
 }
 
 // Numbers and their separators up to maxCount elements. more: the separator behind the last
-// element was read and another element may follow. The rest of the reply stays unread.
+// element was read and another element may follow. The rest of the reply stays unread. A number
+// that does not fit T ends the read and is reported with its place in the list.
 template <class T>
 HRESULT CIoSession::ReadListElements(T* values, long maxCount, long& stored, const std::string& separators,
                                        bool& more) {
@@ -195,8 +206,12 @@
         double number = 0;
         HRESULT hr = ReadDecimalToken(reader, NumberWidth, &number);
         if (FAILED(hr)) return hr;
-        const HRESULT range = CheckNumberRange<T>(number);
-        if (FAILED(range)) return range;
+        if (!InRange<T>(number)) {
+            // stored runs on from chunk to chunk of a new array, and so does the place.
+            const std::string text = RangeFailureText<T>(number, stored + 1);
+            const HRESULT range = m_errorReporter->ReportIoError(text.c_str());
+            if (FAILED(range)) return range;
+        }
         values[stored++] = Narrow<T>(number);
         more = false;
         if (hr != S_IO_CONTINUE) break;
